`tessivo-probe script manager` reports `ownerEnabled`, `changesSaved` and `modalResult` once the window is gone. A check can therefore see that a save was claimed, but not what the script-list files then hold.

Please add a `--saved` flag that also prints a `saved` object covering the window's four lists: `scripts`, `libraries`, `samples` and `sampleLibraries`. Each should be read back from its file when the window closes, giving how the load went (`nofile`, `empty`, `ok` or `damaged`) and each script's name, language and code in order. It should work with and without `--function`. Output without the flag must stay as it is.

The command finishes by printing three values: whether the owner is enabled again, `changesSaved` and the name of `modalResult`. The last two are copied from the window in `onClose`. All three describe the window, and none describes the files. If a driven run renames a script, saves and exits, `changesSaved` is the window's own claim. A save that wrote the wrong order, lost the code or went to the wrong file would print the same line as a correct one.

What a check needs is the content of the files, read independently of the lists that the window holds in memory. `TActiveScriptsList` already provides this: `LoadFromFile` never throws, `LoadResult` says how the load went, and `GetScript` gives the scripts in order. I therefore build a fresh list for each file and turn it into JSON. Printing `UserScripts` and the other lists of the window directly would be shorter, but it would only repeat the window's opinion of itself, and unsaved edits would look the same as saved ones.

The next question is which files to read. I could rebuild the names from `GetUserDataFolder()` and the file-name constants, once for the user's scripts and once for `--function`. The window, however, carries `ScriptsFileName`, `LibrariesFileName`, `SamplesFileName` and `SampleLibrariesFileName`, and the opener has re-targeted them by the time the window closes. Taking the names from there gives one path for both modes, though it does not by itself reveal a window that is aimed at the wrong file. The folder prefix needs similar care, because a list shows only the view that its prefix selects, and I should not assume that libraries use the same prefix as scripts. Each fresh list therefore takes the `FolderPrefix` of the window's corresponding list. If the window has no such list, the prefix is empty.

I read the files inside `onClose`, because the window object frees itself soon afterwards and its file names go with it. The header describes `OnClose` as running after the window has decided to close, and `changesSaved` is already taken as final at that point, so any save asked for on closing is probably done by then. The alternative is to copy the names and prefixes out and read after `loop.exec()`. That needs an extra record type and, as far as I can tell, gains nothing.

A missing file and a file without scripts must not look alike, since "nothing was written" and "an empty list was written" are different outcomes. Each entry therefore has a `load` text beside its `scripts` array. A damaged file keeps the scripts read before the damage, so `damaged` can come with a non-empty array, and a check that looked only at the names would miss the problem.

Take a run with `--saved` after which the scripts file holds one script named `Hello`, in `JScript`, with the code `var a = 1;`. Under the present lines the output has the three window values and nothing about that script. Under the new lines it also has `saved`, whose `scripts` entry is `{"load":"ok","scripts":[{"code":"var a = 1;","language":"JScript","name":"Hello"}]}`. If the user has no library file, `libraries` is `{"load":"nofile","scripts":[]}`.

Without `--saved` no file is read back, and the printed object has the same three keys and values as before, so existing checks that compare the whole line keep passing. The flag takes no value, so it should need no entry among the command's `valueOptions`. The command's one-line usage text is kept with its registration, probably in another source file, and will not mention the flag until someone updates it there. The comment at the top of this file does describe it.

A test should drive a rename followed by a save and expect the new name under `scripts`, then drive the same rename but decline to save and expect the old name. A second pair should do the same with `--function` and a `--prefix`, which covers the re-targeted names and the folder view. One more should start without a library file and expect `nofile`.

@@ -1,9 +1,12 @@
 // tessivo-probe script manager [--function] [--prefix P] [--select N]
-// [--samples]: the script manager over a stand-in owner window, on the
+// [--samples] [--saved]: the script manager over a stand-in owner window, on the
 // located script lists (the tools' function scripts with --function, the
 // user's scripts otherwise) re-targeted at the per-user data folder, as an
 // opener leaves it, and driven by TESSIVO_UI_DRIVE. When the window is gone,
-// prints {"ownerEnabled","changesSaved","modalResult"}.
+// prints {"ownerEnabled","changesSaved","modalResult"}; with --saved also
+// "saved": {"scripts","libraries","samples","sampleLibraries"}, each list as
+// its file holds it when the window closes:
+// {"load":"nofile|empty|ok|damaged","scripts":[{"name","language","code"}]}.
 
 #include "Probe.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +29,34 @@
 
 using scripting::TScriptManagerForm;
 
+namespace {
+
+QString loadName(TScriptListLoad load)
+{
+    switch (load) {
+    case TScriptListLoad::NoFile: return QStringLiteral("nofile");
+    case TScriptListLoad::Empty: return QStringLiteral("empty");
+    case TScriptListLoad::Ok: return QStringLiteral("ok");
+    case TScriptListLoad::Damaged: return QStringLiteral("damaged");
+    }
+    return QString();
+}
+
+// What the file holds now, read afresh in the folder view of the window's list.
+QJsonObject savedList(const QString& file, const TActiveScriptsList* shown)
+{
+    TActiveScriptsList list(shown ? shown->FolderPrefix : QString());
+    list.LoadFromFile(file);
+    QJsonArray scripts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TActiveScript* script = list.GetScript(i);
+        scripts.append(QJsonObject{{"name", script->name}, {"language", script->language}, {"code", script->code}});
+    }
+    return QJsonObject{{"load", loadName(list.LoadResult())}, {"scripts", scripts}};
+}
+
+} // namespace
+
 int runScriptManager(const Args& args)
 {
     QWidget owner;
@@ -32,10 +64,17 @@
     owner.show();
     bool changesSaved = false;
     int modalResult = 0;
+    QJsonObject saved;
     QEventLoop loop;
     auto onClose = [&](TScriptManagerForm* m) {
         changesSaved = m->ChangesSaved;
         modalResult = m->ModalResult;
+        if (args.has("saved")) {
+            saved = QJsonObject{{"scripts", savedList(m->ScriptsFileName, m->UserScripts.get())},
+                                {"libraries", savedList(m->LibrariesFileName, m->UserLibraries.get())},
+                                {"samples", savedList(m->SamplesFileName, m->SampleScripts.get())},
+                                {"sampleLibraries", savedList(m->SampleLibrariesFileName, m->SampleLibraries.get())}};
+        }
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     };
     std::unique_ptr<TActiveScriptsListsEx> lists;
@@ -65,8 +104,11 @@
     loop.exec();
     // The window frees itself on close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    printJson(QJsonObject{{"ownerEnabled", owner.isEnabled()}, {"changesSaved", changesSaved},
-                          {"modalResult", TWindowDriver::AnswerName(modalResult)}});
+    QJsonObject result{{"ownerEnabled", owner.isEnabled()}, {"changesSaved", changesSaved},
+                       {"modalResult", TWindowDriver::AnswerName(modalResult)}};
+    if (args.has("saved"))
+        result.insert(QStringLiteral("saved"), saved);
+    printJson(result);
     return Ok;
 }
 
